Two of the picture tests accept wrong drawing. The hollow box test only reads a white pixel inside the box, so it passes when no box is drawn at all. The picture stretching test uses a source of one colour, so a picture repeated or turned over inside its box passes too. Both tests should fail on such output, while today's correct drawing keeps passing.

Both weaknesses have the same cause: the pixels that are read have the same colour whether the drawing is right or wrong. For the box without a fill, the present check reads (70, 25) and expects white. The paper is white as well, so the check proves that the fill is absent but not that a box exists. In the stretching test, the source is filled entirely with QColor(0, 128, 0), so (85, 45) is green however the source pixels are arranged inside the box.

For the hollow box, I add two reads on its outline: (50, 25) on the left edge and (70, 10) on the top edge, both expected black. If the box were not drawn, both would be white and fail, while (70, 25) would still pass. The filled box already has its left edge read at (50, 70) and expected black, so the new reads ask for the same behaviour with the fill turned off. I leave out the right and bottom edges, because whether the far corner's own pixel is painted depends on the drawing code and still has to be checked.

For the picture, I keep the 4 x 2 source and give each block of 2 x 1 pixels its own colour. The box from (10, 10) to (90, 50) is 80 by 40, so each source pixel covers 20 by 20 and the colours meet at x = 50 and y = 30. Suppose the picture were repeated at its own size. Then (15, 15) would lie 5 pixels in from the corner both ways and show source column 1, row 1, which is the bottom left colour. The present test still sees green at (85, 45) and passes; the new one expects the top left colour at (15, 15) and fails. A picture turned over in either direction also puts a wrong colour there.

Smoothing is the main risk. PaintPicture may blend neighbouring source pixels when it enlarges, so a read near x = 50 or y = 30 could give a mixed colour. I therefore read only 5 pixels in from the corners, which is further out than the centre of the outermost source pixel, so there should be no second colour to blend in. A larger source would also work, but it would bring the colour borders closer together without testing anything more. The bottom right block stays QColor(0, 128, 0), so the existing expectation at (85, 45) keeps its value.

The existing white read at (85, 55) covers only the space below the box. I add reads at (5, 30), (95, 30) and (50, 5), so a picture that spills over the left, right or top side fails too. The file name green.png no longer fits, so it becomes quarters.png in both the save and the PaintPicture call. I also assert that the save succeeds, so a file that could not be written is reported there rather than as a drawing fault. The missing.png check stays as it is.

@@ -72,6 +72,10 @@
     // x = 50 lies on the box's left edge, which takes the line colour and not the fill.
     EXPECT_EQ(img.pixelColor(50, 70), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(70, 25), QColor(255, 255, 255));
+    // A white inside alone would also pass with no box drawn: the hollow box from (50, 10) to
+    // (90, 40) must still show its outline, read here on the left and the top edge.
+    EXPECT_EQ(img.pixelColor(50, 25), QColor(0, 0, 0));
+    EXPECT_EQ(img.pixelColor(70, 10), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(50, 95), QColor(0, 0, 255));
 }
 
@@ -154,17 +158,34 @@
 
 TEST(PictureDevice, PicturesAreStretchedIntoTheirBox) {
     ScratchFolder scratch;
+    // Four blocks of 2 x 1 pixels, each of its own colour, so that a picture repeated at its own
+    // size or turned over inside the box does not pass for a stretched one.
+    const QColor top_left(255, 0, 0), top_right(0, 0, 255);
+    const QColor bottom_left(255, 255, 0), bottom_right(0, 128, 0);
     QImage src(4, 2, QImage::Format_RGB32);
-    src.fill(QColor(0, 128, 0));
-    src.save("green.png", "PNG");
+    for (int x = 0; x < 4; ++x) {
+        src.setPixelColor(x, 0, x < 2 ? top_left : top_right);
+        src.setPixelColor(x, 1, x < 2 ? bottom_left : bottom_right);
+    }
+    ASSERT_TRUE(src.save("quarters.png", "PNG"));
     PictureDevice pic(100, 100);
     // The last two numbers are the far corner, not a size: the 4 x 2 source fills (10, 10) to (90,
     // 50). So (85, 45) is green and (85, 55), which a box 50 high would cover, stays white.
-    EXPECT_TRUE(pic.PaintPicture("green.png", 10, 10, 90, 50));
+    EXPECT_TRUE(pic.PaintPicture("quarters.png", 10, 10, 90, 50));
     // A file that is not there is reported by the result, not by an error.
     EXPECT_FALSE(pic.PaintPicture("missing.png", 0, 0, 1, 1));
-    EXPECT_EQ(pic.image().pixelColor(85, 45), QColor(0, 128, 0));
-    EXPECT_EQ(pic.image().pixelColor(85, 55), QColor(255, 255, 255));
+    const QImage& img = pic.image();
+    // Read near the corners of the box, away from x = 50 and y = 30 where the colours meet and
+    // smoothing may mix them.
+    EXPECT_EQ(img.pixelColor(15, 15), top_left);
+    EXPECT_EQ(img.pixelColor(85, 15), top_right);
+    EXPECT_EQ(img.pixelColor(15, 45), bottom_left);
+    EXPECT_EQ(img.pixelColor(85, 45), bottom_right);
+    // Left of, right of, above and below the box the paper stays white.
+    EXPECT_EQ(img.pixelColor(5, 30), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(95, 30), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(50, 5), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(85, 55), QColor(255, 255, 255));
 }
 
 }  // namespace
